The TLS WebSocket session tests judge whether an ended session is released mostly by registry sizes, and the test for a client that stops answering pings does not check release at all. A session could end there and stay registered without any test failing. After the client's close, an answered host close, a host close that times out and a ping expiry, the tests should also show that the old id is dead for the host: sends are refused as unknown, a further close is harmless, and address and handle lookups find nothing. The lookups should also be shown to work on an open TLS session.

The end of a session matters to a host in two ways: the client sees its connection close, and the session id stops meaning anything. The present tests cover the first well and the second unevenly. After the client's own close, and after both kinds of host close, they compare `WebSocketSessions().Size()` with 0 and poll `HttpSessions().Size()` until it is 0. Only the answered host close also uses the old id again, with a second `CloseWebSocket(id)` that must give 0.

The ping test has the largest gap. It waits for `WsMsgClosed`, then for the line `CLOSED 1000`, and then expects exactly one closing event. None of these looks at a registry. If the keep-alive ended the connection but left the session registered, the client would still print its line, the event count would still be 1, and the test would pass. A leak on that path is the most awkward one for a host, because the host did not start that ending itself and has no return value to inspect.

Even where the sizes are checked, they are an internal measure. A host does not see `Size()`. It sees what `SendWebSocketMsg`, `CloseWebSocket`, `GetWebSocketClientIp`, `GetWebSocketLocalEndpoint` and `GetHandleBySession` do with an id it still holds. The public header defines these results for an id that is no longer registered: 2 for a send, 0 for a close, unchanged output arguments for the two address calls, and 1 with an untouched handle for the handle lookup. I want the tests to state that contract directly.

These checks are the same whatever ended the session, so I put them in one member of the `WssSessionTest` fixture, `ExpectReleased(long id)`. Repeating them in four tests would let the copies drift apart, and a separate new test would have to set up each ending a second time. The shared fixture header is another possible home, but the plain server's endings are a separate matter, and nothing here needs them. A member of this file's own fixture is the smallest step.

Polling needs care. The helper waits for both registries to become empty, because in the ping test I do not want to assume that the release is complete at the moment the client's output is read. In the other three tests the immediate `EXPECT_EQ` on the WebSocket registry is a stronger statement, namely that the id is already gone at that point. I therefore keep that line in front of the helper call, so no existing check becomes weaker. The polled wait for the HTTP registry and the second close move into the helper with the same expectations.

The output arguments start with values that a real answer would not give: the text `unset`, port 1 and handle -1. Take the ping test with a session that wrongly stays registered. Today `CLOSED 1000` and a count of 1 are enough to pass. With the helper, the wait for an empty WebSocket registry runs out and fails, and the later calls probably fail as well, since they would still find the session. With a correct release, the send gives 2, the close gives 0, and `unset`, 1 and -1 are all still there afterwards.

Lookups that find nothing prove little if they would never find anything over TLS. In the answered host close I therefore make the same handle and endpoint lookups just before the close, while the client is still holding the session. `GetHandleBySession` with session type 2 must give 0 and write `handle_`, and the endpoint must be `127.0.0.1` with `port_`. I do not put this in the ping test, where the session is about to expire and a slow machine could make the lookup race with the ending.

In the ping test the helper gets its id from `WaitOpened()`, which returns the id from the opening event already recorded. I call it before the count of closing events. The expectation of exactly one `WsMsgClosed` then also covers the late send and the late close, neither of which may cause a second event. The timed-out host close works the same way: its count of 0 still comes after the helper.

@@ -22,7 +22,29 @@
 // events, log lines and registry sizes to show that ids are released in each of these endings. Two
 // further tests stop a server that has 200 sessions open and connect the library's own WebSocket
 // client with certificate verification turned on.
-class WssSessionTest : public WssServerFixture {};
+class WssSessionTest : public WssServerFixture {
+protected:
+    // Checks from the host's side that an ended session is gone: both registries are empty, and
+    // every call that takes the old id treats it as unknown. The registries are polled here; a test
+    // that expects the release at a fixed moment checks the size itself first.
+    void ExpectReleased(long id) {
+        EXPECT_TRUE(WaitUntil([] { return Vesk::Net::WebSocketSessions().Size() == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return Vesk::Net::HttpSessions().Size() == 0; }));
+        EXPECT_EQ(CHttpServer::SendWebSocketMsg(id, WsMsgText, "late", 4, false), 2);
+        EXPECT_EQ(CHttpServer::CloseWebSocket(id), 0);
+        // The lookups leave their output arguments as they were.
+        std::string ip = "unset";
+        CHttpServer::GetWebSocketClientIp(ip, id);
+        EXPECT_EQ(ip, "unset");
+        unsigned short port = 1;
+        CHttpServer::GetWebSocketLocalEndpoint(ip, port, id);
+        EXPECT_EQ(ip, "unset");
+        EXPECT_EQ(port, 1);
+        long handle = -1;
+        EXPECT_EQ(CHttpServer::GetHandleBySession(handle, id, 2), 1);
+        EXPECT_EQ(handle, -1);
+    }
+};
 
 TEST_F(WssSessionTest, EventsSendsAndTheirResults) {
     std::atomic<int> inside{-1};
@@ -68,7 +90,7 @@
     EXPECT_EQ(events[3].type, WsMsgClosed);
     // The host hears of the end once the ids are released.
     EXPECT_EQ(Vesk::Net::WebSocketSessions().Size(), 0u);
-    EXPECT_TRUE(WaitUntil([] { return Vesk::Net::HttpSessions().Size() == 0; }));
+    ExpectReleased(id);
 }
 
 TEST_F(WssSessionTest, HostCloseSendsACloseFrameAndWaitsForTheAnswer) {
@@ -78,12 +100,20 @@
     auto client = Client({"hold"});
     const long id = WsRecorder::Get().WaitOpened();
     ASSERT_NE(id, 0) << client->Output();
+    // The lookups find the open session, so their failure after the close means something.
+    long handle = -1;
+    EXPECT_EQ(CHttpServer::GetHandleBySession(handle, id, 2), 0);
+    EXPECT_EQ(handle, handle_);
+    std::string ip;
+    unsigned short port = 0;
+    CHttpServer::GetWebSocketLocalEndpoint(ip, port, id);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, port_);
     EXPECT_EQ(CHttpServer::CloseWebSocket(id), 0);
     EXPECT_TRUE(client->WaitLine("CLOSED 1000")) << client->Output();
     // Checked without polling, since the close has already returned and must have released the id.
     EXPECT_EQ(Vesk::Net::WebSocketSessions().Size(), 0u);
-    EXPECT_TRUE(WaitUntil([] { return Vesk::Net::HttpSessions().Size() == 0; }));
-    EXPECT_EQ(CHttpServer::CloseWebSocket(id), 0);
+    ExpectReleased(id);
     // The keep-alive notices the closed session only at its next check, so its log line needs an
     // interval to pass. The same wait would reveal a late closing event.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -120,7 +150,7 @@
         WaitUntil([&] { return ErrorLogged(*log_, "websocket close timeout, session id:" + std::to_string(id)); }));
     // The ids are released all the same, and the connection ends.
     EXPECT_EQ(Vesk::Net::WebSocketSessions().Size(), 0u);
-    EXPECT_TRUE(WaitUntil([] { return Vesk::Net::HttpSessions().Size() == 0; }));
+    ExpectReleased(id);
     EXPECT_EQ(WsRecorder::Get().Count(WsMsgClosed), 0);
 }
 
@@ -133,6 +163,9 @@
     ASSERT_TRUE(WsRecorder::Get().WaitFor(WsMsgClosed));
     // The session ends with a close frame.
     EXPECT_TRUE(client->WaitLine("CLOSED 1000")) << client->Output();
+    // The opening is already recorded, so this gives the ended session's id at once.
+    ExpectReleased(WsRecorder::Get().WaitOpened());
+    // Counted last, so that the late send and close above are covered too.
     EXPECT_EQ(WsRecorder::Get().Count(WsMsgClosed), 1);
 }
 
